The test for blocking an account checks the blocked employee only. It should also show that the logins of the other employees in the fixture stay as they were, both after that block and after one without a current row, because a block that reaches too far locks out colleagues.

BlockAndActiveUser-style checks here look at one employee. After `BlockAccount(*Q)` the test confirms that `Gebruiker`, `Password` and `Pincode` of employee 5 are empty, that `Rol_Id` and `Groep_Id` are "0" and that `bibFor` is still 0. Nothing in those lines reads another employee's password, pincode, role or group. Further down, the call after `Q->Close()` carries the comment "no rows: nothing happens", yet the only check after it concerns `Edit`, so that statement about the stored data is not verified.

I want one comparison that serves both calls. A local lambda reads the login columns of employees 6, 7 and 8 through `Value` and joins them into one text, which I take before the first block and compare after each. Separate expectations per column would repeat the fixture's values and would have to be written twice. Joining into a `QString` also keeps to the type that the neighbouring `EXPECT_EQ` checks already compare. I include the expiry date and the two-factor columns as well, since a block of employee 5 has no reason to touch them for anyone else.

A comparison only helps where there is something to lose. I therefore give employee 6 a password hash and the pincode "5678" first; the fixture probably leaves both empty there, and a wrongly cleared column would then look unchanged. That update goes past `Q`, which does no harm, because the current row is employee 5 and the test does not write employee 6 through the dataset. The later check that 6 is an active user depends on being active and having a name, and the update changes neither.

Suppose a block cleared `Pincode` for the whole table. Under the present lines employee 5 gives "", as expected, and the loss for employee 6 goes unnoticed. Under the new lines the text for employee 6 holds "5678" before and an empty part after, so the comparison fails. With a correct block the two texts are equal. After `Q->Close()` the same comparison runs again, so a write to one of these three logins without a current row fails the test too.

@@ -441,12 +441,26 @@
 TEST_F(EditLoginTest, BlockAccountAndActiveUser) {
     int bibFor = 0;
     FEditLogin->DelBibRecht = [&](int id) { bibFor = id; };
+    // Employee 6 gets a password and a pincode, so that clearing them by mistake would show.
+    CustomerExec(QStringLiteral("update medewerkers set Password='%1', Pincode='5678' where Ident=6").arg(Hash(kOldPw)));
+    // The stored logins of the employees that are not blocked here, as one text.
+    const auto others = [&] {
+        QStringList values;
+        for (const int id : {6, 7, 8}) {
+            for (const char* column : {"Gebruiker", "Password", "PWDate", "Pincode", "Rol_Id", "Groep_Id", "Active",
+                                       "Token2FA", "HW_Id", "Datum2FA"})
+                values << Value(id, column);
+        }
+        return values.join('|');
+    };
+    const QString othersBefore = others();
     // Acts on the current row, employee 5, without opening a window.
     FEditLogin->BlockAccount(*Q);
     for (const char* column : {"Gebruiker", "Password", "Pincode"}) EXPECT_EQ(Value(5, column), "") << column;
     EXPECT_EQ(Value(5, "Rol_Id"), "0");
     EXPECT_EQ(Value(5, "Groep_Id"), "0");
     EXPECT_EQ(bibFor, 0);  // the library rights stay
+    EXPECT_EQ(others(), othersBefore);
 
     // Only 6 is both active and in possession of a login name. 5 has just lost its name, 7 is
     // inactive, 8 is active but has no name, and 999 does not exist.
@@ -461,6 +475,7 @@
 
     Q->Close();
     FEditLogin->BlockAccount(*Q);  // no rows: nothing happens
+    EXPECT_EQ(others(), othersBefore);
     // Without a current row there is nothing to edit, so the outcome is the same as for a
     // cancelled window.
     EXPECT_FALSE(FEditLogin->Edit(*Q));
